The menu tests cover the day/night switch only on a menu that is already open when the theme changes. A reader who leaves the app in night mode meets a different path: a new menu built while night is current. Please cover that case. The new menu should offer day on its switch, use the night colour for its row titles, and lead back to the day look when the switch is tapped.

A side menu can meet the night theme in two ways. Either the reader taps the switch while the menu is up, or the menu is built when theme "1" is already current. These are probably different code paths. In the first, the tap handler sets the new title and the open menu is re-skinned. In the second, `BSMenuBottomView::customInit` has to choose the title from the current theme, and each cell takes its colour the first time it is filled. The tests exercise only the first way, so a menu that always starts with the day title would go unnoticed.

The expected values follow from what the program already declares. `customInit` promises "夜间" by day and "日间" by night, and a cell's `setItem` promises the title in the theme's menu text colour. For example, with theme "0" current, a fresh menu's switch must read "夜间". With theme "1" current, it must read "日间", and row 0's title must have the colour that `getColorWithColorUse(BoardSide_textColor_nor)` returns. Today the second example is never evaluated. The new test evaluates it, so an initial title fixed to "夜间" fails there.

The simplest setup would call `changeTheme("1")` before any menu exists. I avoid that because the first switch to night may have to unpack the theme package, and `BSThemeManager` then puts a busy HUD on the key window. With no window up, I would depend on behaviour that I have not checked. Instead, the test opens a menu by day, taps its switch, drops the window and opens a second menu. This is also closer to what a reader does, and the second `BSMenuViewController` has never seen the theme change.

The test taps the switch twice and has to wait after each tap, so that sequence goes into a small helper, `tapSwitch`, beside the other tapping helper, `tapRow`. It waits for the theme id first and then for `isUnpacking()` to become false, because colours should be read only once no unpack is running. On the second menu, the night colour is compared without `reloadData()`. A reload there would refill the cells and could hide a wrong first fill. After the switch back to day, the test does reload, because those cells were filled at night and the check is about the colour that they take in the day theme.

The test should pin down four things: the id is still "1" after the window is dropped, the fresh switch reads "日间", row 0 has the night colour, and a tap returns both the title "夜间" and the day colour recorded at the start. Recording that colour from the first menu avoids writing a literal value into the test. The test starts by checking for theme "0", so a theme left over from elsewhere shows up as a clear failure, and it ends in theme "0" when it passes. If a check fails midway, night stays current only until a later test or `cleanupTestCase()` changes the theme back to "0".

@@ -142,6 +142,14 @@
         QVERIFY(cell(row));
         QVERIFY(click(cell(row)));
     }
+    // Taps the day/night switch and waits until the theme it leads to is in place.
+    void tapSwitch(const QString &themeId)
+    {
+        QVERIFY(click(m_menu->bottomView()->firstBackGround()));
+        QTRY_COMPARE(BSThemeManager::shareThemeManager()->themeId(), themeId);
+        // Colours are read only once no theme package is being unpacked.
+        QTRY_VERIFY(!BSThemeManager::shareThemeManager()->isUnpacking());
+    }
     void popAll()
     {
         // Pops without animation straight back to the menu, the stack's single root.
@@ -523,6 +531,31 @@
         QCOMPARE(m_menu->baseBackGroundCoverColor(), QColor(0, 0, 0, int(255 * 0.7)));
     }
 
+    // A menu built while night is already on comes up in it, and its switch
+    // leads back to day.
+    void menuOpenedAtNightOffersDay()
+    {
+        BSThemeManager *manager = BSThemeManager::shareThemeManager();
+        QCOMPARE(manager->themeId(), QString("0"));
+        show();
+        const QColor dayText = cell(0)->titleLabel()->palette().color(QPalette::WindowText);
+        tapSwitch("1");
+
+        // The second menu never sees the theme change, only the theme it finds.
+        m_window.reset();
+        show();
+        QCOMPARE(manager->themeId(), QString("1"));
+        QCOMPARE(m_menu->bottomView()->firstTitle()->text(), QString("日间"));
+        // No reload here: the cells have to be right as first filled.
+        QCOMPARE(cell(0)->titleLabel()->palette().color(QPalette::WindowText),
+                 BSThemeManager::getColorWithColorUse(BoardSide_textColor_nor));
+
+        tapSwitch("0");
+        QCOMPARE(m_menu->bottomView()->firstTitle()->text(), QString("夜间"));
+        m_menu->tableView()->reloadData();
+        QCOMPARE(cell(0)->titleLabel()->palette().color(QPalette::WindowText), dayText);
+    }
+
     // The guide's hints show whole and apart on every phone, the smallest too.
     void guideOncePerVersion_data() { addPhoneRows(); }
     void guideOncePerVersion()
